The tests for GameConstants leave two promises about stored values open. The coin total is meant to stop at the ends of the int range, but the balances checked are small. Coins and owned vehicles are meant to outlast a run, but the restart case looks only at the counters. A wrapped balance or a lost purchase would cost the player, so both need firm checks. Cover both ends of the range, a vehicle bought in the middle of a run, the next run on the same store, and a run on a different store. Existing checks must all stay.

GameConstants has two kinds of state with opposite lifetimes. The coin balance and vehicle ownership live in the persistent store, while pick_count and carNumber are class-wide members that go back to zero with each new Runtime. CountersStartAtZeroInEveryRun sets the counters to 2 and 4, ends the run, starts another, and expects zeros. It never asks what became of the store, so the half of the contract that matters most to a player goes unchecked there.

The other gap is arithmetic. The header says of addCoins that the total stops at the ends of the int range. The coin checks around SetCoinsReplacesTheBalance work with amounts such as 100, 900 and 250, where a plain addition and a saturating one give the same answer. If someone simplified addCoins to an unguarded sum, those checks would still pass, although the signed addition could then overflow.

For the upper end I put the balance ten below the maximum, which is 2147483637, and add 10. The sum is exactly 2147483647, so a limit that cuts in one too early fails here. Adding 1 more must leave 2147483647, whereas a sum that wraps would give -2147483648. I then add the maximum itself, because a guard that only handles small overshoots should not get through either.

After that comes a purchase of 500, which must leave 2147483147. This shows that the coins above the limit are really dropped and not kept in some wider total, and that a full balance can still be spent. The lower end mirrors this: from -2147483638, taking 11 stops at -2147483648, taking the minimum changes nothing, and adding 500 gives -2147483148. I write the starting balances through the store directly, so the case rests on addCoins alone and not on what setCoins does with extreme values.

For the restart I want the same sequence in more than one test, and its order matters. The counters test resets rt before assigning the result of start_run(), because a direct assignment would build the new runtime while the old one still exists. Copying those two statements and their explanation into another test invites someone to shorten one of the copies later. I therefore move them into a fixture method, restart(), together with the comment, and the counters test calls it. Its expectations stay as they are.

The method needs no parameter. start_run() already puts the fixture's store pointer into config.store each time it is called, so a restart continues with whatever store the fixture holds at that moment. A test that wants another store assigns the pointer first and then restarts. The old runtime was given its own shared pointer through the config, so replacing the fixture's pointer does not take the store away from a run that is still alive. Passing a store to restart() would only give the same choice a second route.

The persistence test earns 750 coins, marks vehicle 7 as owned and restarts. The new run must report 750 and 1, and adding 50 must store 800, which shows that the next run builds on the kept balance and does not merely display it. Then the fixture takes a fresh in-memory store and restarts again, and the answers must be 0 coins and 0 for vehicle 7. Without that second half, a class that remembered its values in static members would pass the first half just as well as one that reads the store.

Ownership has a similar question inside a single run. The present checks of unlockedCars write the keys first and then ask, so an answer kept from an earlier question would go unnoticed. Vehicle 1 is a convenient subject, since the test has already received 0 for it. Writing 1 under unlockedCars1 and asking again must now give 1. The header says that every operation reads the store afresh, so this follows from the stated contract and is what a shop needs right after a purchase.

I considered testing the limits through setCoins and checking only getCoins, but reading the XPCoins key as well catches a clamp that is applied on reading while the stored number is wrong. I leave out negative vehicle indices, since the header promises nothing about them and a test would turn an accident into a rule. The only other need is the limits header for the range ends, and I include cstdint beside it because the file uses int32_t by name. Everything else relies on store and runtime calls that the tests already make.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/runtime.hpp"
@@ -24,6 +26,14 @@
         engine::RunConfig config;
         config.store = store;
         return std::make_unique<engine::Runtime>(config);
+    }
+
+    // Ends the run and begins another on the store that `store` points to now. The old runtime
+    // is destroyed before the new one is built. Assigning start_run() directly would build the
+    // new one first, and the two would overlap.
+    void restart() {
+        rt.reset();
+        rt = start_run();
     }
 };
 
@@ -50,6 +60,31 @@
     EXPECT_EQ(GameConstants::getCoins(), 100);
 }
 
+TEST_F(GameConstantsTest, AddCoinsStopsAtTheEndsOfTheIntRange) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+
+    // Ten short of the top: ten coins reach it exactly, and more of them change nothing.
+    store->set_int("XPCoins", kMost - 10);
+    GameConstants::addCoins(10);
+    EXPECT_EQ(store->get_int("XPCoins", 0), kMost);
+    GameConstants::addCoins(1);
+    EXPECT_EQ(store->get_int("XPCoins", 0), kMost);
+    GameConstants::addCoins(kMost);
+    EXPECT_EQ(store->get_int("XPCoins", 0), kMost);
+    // The coins over the top are gone: spending starts from the maximum.
+    GameConstants::addCoins(-500);
+    EXPECT_EQ(GameConstants::getCoins(), kMost - 500);
+
+    store->set_int("XPCoins", kLeast + 10);
+    GameConstants::addCoins(-11);
+    EXPECT_EQ(store->get_int("XPCoins", 0), kLeast);
+    GameConstants::addCoins(kLeast);
+    EXPECT_EQ(store->get_int("XPCoins", 0), kLeast);
+    GameConstants::addCoins(500);
+    EXPECT_EQ(GameConstants::getCoins(), kLeast + 500);
+}
+
 TEST_F(GameConstantsTest, SetCoinsReplacesTheBalance) {
     GameConstants::addCoins(900);
     GameConstants::setCoins(250);
@@ -69,18 +104,35 @@
     EXPECT_EQ(GameConstants::unlockedCars(2), 1);
     EXPECT_EQ(GameConstants::unlockedCars(12), 1);
     EXPECT_EQ(GameConstants::unlockedCars(3), 5);
+
+    // Bought during the run: the 0 answered for vehicle 1 above is not remembered.
+    store->set_int("unlockedCars1", 1);
+    EXPECT_EQ(GameConstants::unlockedCars(1), 1);
 }
 
 TEST_F(GameConstantsTest, CountersStartAtZeroInEveryRun) {
     GameConstants::pick_count = 2;
     GameConstants::carNumber = 4;
-    // The old runtime is destroyed before the new one is built. Assigning start_run() directly
-    // would build the new one first, and the two would overlap.
-    rt.reset();
-    rt = start_run();
+    restart();
     EXPECT_EQ(GameConstants::pick_count, 0);
     EXPECT_EQ(GameConstants::carNumber, 0);
 }
 
+TEST_F(GameConstantsTest, CoinsAndVehiclesStayWithTheStoreAcrossRuns) {
+    GameConstants::addCoins(750);
+    store->set_int("unlockedCars7", 1);
+    restart();
+    EXPECT_EQ(GameConstants::getCoins(), 750);
+    EXPECT_EQ(GameConstants::unlockedCars(7), 1);
+    GameConstants::addCoins(50);
+    EXPECT_EQ(store->get_int("XPCoins", -1), 800);
+
+    // A run on another store sees none of it; values kept in the class would show up here.
+    store = engine::make_memory_store();
+    restart();
+    EXPECT_EQ(GameConstants::getCoins(), 0);
+    EXPECT_EQ(GameConstants::unlockedCars(7), 0);
+}
+
 }  // namespace
 }  // namespace curbside
